Scripts can decode a date and add whole days to it, but they have no help with the calendar. IncDay cannot express "one month later", and encoding 31 February raises an error, so each script author has to work out month ends and leap years.

The global unit should offer the customary Pascal functions:
- IncMonth to IncSecond, and IncYear
- DaysBetween to YearsBetween
- YearOf to MilliSecondOf, DateOf and TimeOf
- WeekOf, DayOfTheWeek and DecodeDateWeek (ISO weeks)
- StartOfTheWeek/Month/Year and EndOfTheMonth/Year
- EncodeDateTime, DecodeDateTime, IsValidDate, IsLeapYear and DaysInAMonth

Month steps must stop at the month's last day. Existing functions keep their results.

The date functions that scripts have today cover taking a value apart and putting it together, and the one function that moves a date is IncDay. It adds its Days argument to the day number. That is right for days, but a month has no fixed number of days, so a script that needs the same day next month has to decode the date, work out the month's length and encode it again.

Doing that by hand is easy to get wrong. Take 31.1.2024, which is day 45322. IncDay with 30 gives 45352, which is 1.3.2024, and raising the month by hand leads to EncodeDate(2024, 2, 31), which raises EConvertError with "Invalid argument to date encode". The script therefore needs its own table of month lengths and its own leap-year rule, although the calendar functions in date_time.h already know both.

I want the new functions to rest on Decode and EncodeDate instead of building a second path from a number to a date. Decode already works out the whole day number and the milliseconds since midnight, but it hands back only the separate fields. If DateParts also carries those two values as dayNumber and msOfDay, then differences, week numbers and recomposition become integer arithmetic on values that agree with what DecodeDate reports.

The alternative is to call EncodeDateTime and DecodeDateTime from date_time.h. EncodeDateTime is declared as unchecked, while scripts rely on EConvertError for an impossible date, and a second decoder could round differently from the local one. I keep the local functions and take only the calendar primitives from that header.

The condition in EncodeDate, years 1 to 9999 and a day that exists, is needed in two more places: in the month-length helper and in IsValidDate. I move it into a small predicate that EncodeDate calls as well. EncodeDate accepts the same dates and raises the same message as before, and IsValidDate cannot drift away from it.

The month length needs no table. After checking that the first of the month is encodable, the helper starts at 31 and steps down until the predicate accepts the day. It takes at most three steps, and the leap-year rule stays in IsValidCivilDate. DaysInAMonth exposes this directly, so month 13 raises the same error that EncodeDate gives.

Month steps count months from year zero: year times 12 plus month minus one, plus the shift. For 45322.75, which is 31.1.2024 at 18:00, one month on gives 24289. Dividing by 12 gives year 2024 and month 2, the day becomes the smaller of 31 and 29, and the result is 45351.75, which is 29.2.2024 at 18:00. IncYear uses the same function with twelve months per unit, so 29.2.2024 plus one year is 28.2.2025.

The shift comes from a script and can be any 64-bit number, so multiplying it by twelve could overflow. I refuse counts beyond 240000 in either direction before multiplying. That many months is 20000 years, more than the span of dates that Decode accepts, so no useful shift is lost. Smaller shifts that leave the years 1 to 9999 are rejected by the month-length check. IncDay does not check its result, and I leave it that way because its results must not change.

IncHour, IncMinute and IncSecond could simply add a fraction of a day, but an hour is not exactly representable as such a fraction, and repeated steps would collect small errors. I add the fraction, decode the sum and compose it again, which rounds it to the millisecond at every step. Decode also supplies the range check, so an absurd count raises EConvertError instead of giving a meaningless date.

DateOf and TimeOf go through Decode for the same reason. The present Date function floors its value, which is fine for the current time, but a computed value a tiny amount short of midnight would floor to the previous day while DecodeDate reports the next one. For 0.9999999999, DateOf gives 1 and TimeOf gives 0, which matches the decoded fields.

The Between functions return whole units without a sign, whichever date comes first. Days, hours, minutes and seconds divide a difference in milliseconds. Months need a definition that fits IncMonth: I count the calendar months between the two dates and take one off if stepping the earlier date by that count passes the later one. From 31.1.2024 to 29.2.2024 is therefore one month, and to 28.2.2024 is none. YearsBetween divides the month count by 12.

For weeks I follow ISO 8601, because DayOfWeek counts from Sunday and says nothing about week numbers. A week belongs to the year that contains its Thursday. For 31.12.2024, day 45657, a Tuesday, the Thursday is 2.1.2025, so WeekOf gives 1. The number alone would mislead a script that groups by year, so DecodeDateWeek also returns the year the week belongs to, 2025 here. DayOfWeek keeps 1 for Sunday, and DayOfTheWeek has 1 for Monday.

The start functions return midnight, and the end functions return the last millisecond of the last day. A comparison with "less than or equal to EndOfTheMonth" then includes values with a time of day, which is what a script filtering records probably wants. The price is that the result is not a whole day number, and a script that needs one can apply DateOf.

These names become global functions, and script.h says that registration adds only when the scope holds no item of that name. A script's own function still wins, because names are looked up in the script first, but a host that registers, say, its own IncMonth in the global unit after the library would get the library's version. That has to be checked among the hosts. Tests should pin the clamped month steps in leap and common years, steps backwards across January, a shift out of range, MonthsBetween at a month end with the arguments in both orders, the week of 31.12.2024, and a date before day 0 with a time of day.

@@ -1,4 +1,5 @@
-// The run-time library of the global unit: text, conversion, date and time and math functions,
+// The run-time library of the global unit: text, conversion, date and time (with calendar
+// arithmetic) and math functions,
 // Format, ShowMessage, and the classes TObject, TPersistent, TComponent, TScriptStrings, TScriptStringList
 // and the exception classes. Nothing here reads or writes files or starts programs.
 
@@ -327,10 +328,13 @@
 
 // --- date and time (days since 1899-12-30) ---
 
+// The dates scripts can encode: days that exist, in the years 1 to 9999.
+bool IsEncodableDate(int64_t y, int64_t m, int64_t d) { return y >= 1 && y <= 9999 && IsValidCivilDate(y, m, d); }
+
 double EncodeDate(int64_t y, int64_t m, int64_t d) {
   // Years outside 1 to 9999, or impossible dates such as month 13, raise EConvertError. The result
   // is a whole day number.
-  if (y < 1 || y > 9999 || !IsValidCivilDate(y, m, d)) throw EConvertError("Invalid argument to date encode");
+  if (!IsEncodableDate(y, m, d)) throw EConvertError("Invalid argument to date encode");
   return static_cast<double>(DayNumberOfDate(y, static_cast<unsigned>(m), static_cast<unsigned>(d)));
 }
 
@@ -343,6 +347,8 @@
 
 struct DateParts {
   int64_t year, month, day, hour, minute, second, ms, dayOfWeek;
+  // The same moment as a whole day number and the milliseconds since its midnight.
+  int64_t dayNumber, msOfDay;
 };
 
 DateParts Decode(double t) {
@@ -361,6 +367,8 @@
   }
   const TCivilDate date = DateOfDayNumber(day);
   DateParts p;
+  p.dayNumber = day;
+  p.msOfDay = msTotal;
   p.day = date.day;
   p.month = date.month;
   p.year = date.year;
@@ -374,6 +382,63 @@
   if (dow < 0) dow += 7;
   p.dayOfWeek = dow + 1;        // 1 = Sunday
   return p;
+}
+
+// The time of day of the last millisecond before midnight.
+constexpr double kLastMsOfDay = 86399999.0 / kMillisecondsPerDay;
+
+// Puts a decoded moment back together. Decode has rounded it to the millisecond, so small errors
+// left by earlier additions are gone.
+double Compose(const DateParts& p) {
+  return static_cast<double>(p.dayNumber) + static_cast<double>(p.msOfDay) / kMillisecondsPerDay;
+}
+
+int64_t TotalMs(const DateParts& p) { return p.dayNumber * 86400000 + p.msOfDay; }
+
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  if (!IsEncodableDate(y, m, 1)) throw EConvertError("Invalid argument to date encode");
+  int64_t d = 31;
+  while (!IsEncodableDate(y, m, d)) --d;
+  return d;
+}
+
+// Moves t by count units of monthsPerUnit months and keeps the time of day. A day the target month
+// does not have becomes its last day: 31.1.2024 plus one month is 29.2.2024.
+double AddMonths(double t, int64_t count, int64_t monthsPerUnit) {
+  const DateParts p = Decode(t);
+  // 240000 months are 20000 years, more than the span of dates Decode accepts, so a larger count
+  // always leaves the years 1 to 9999. It is refused before the multiplication could overflow.
+  if (count < -240000 || count > 240000) throw EConvertError("Invalid argument to date encode");
+  const int64_t months = p.year * 12 + p.month - 1 + count * monthsPerUnit;
+  // A negative total gives a year below 1, which DaysInMonth rejects.
+  const int64_t y = months / 12, m = months % 12 + 1;
+  const int64_t d = std::min(p.day, DaysInMonth(y, m));
+  return EncodeDate(y, m, d) + static_cast<double>(p.msOfDay) / kMillisecondsPerDay;
+}
+
+// Whole months between two moments in either order: the largest count by which AddMonths can move
+// the earlier one without passing the later one.
+int64_t MonthsBetween(double t1, double t2) {
+  DateParts from = Decode(t1), to = Decode(t2);
+  if (TotalMs(from) > TotalMs(to)) std::swap(from, to);
+  const int64_t months = (to.year - from.year) * 12 + to.month - from.month;
+  return AddMonths(Compose(from), months, 1) > Compose(to) ? months - 1 : months;
+}
+
+struct WeekParts {
+  int64_t year, week, day;
+};
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday, so
+// 31.12.2024 lies in week 1 of 2025.
+WeekParts DecodeWeek(double t) {
+  const DateParts p = Decode(t);
+  WeekParts w;
+  w.day = (p.dayOfWeek + 5) % 7 + 1;  // 1 = Monday
+  const int64_t thursday = p.dayNumber - w.day + 4;
+  w.year = DateOfDayNumber(thursday).year;
+  w.week = (thursday - DayNumberOfDate(w.year, 1, 1)) / 7 + 1;
+  return w;
 }
 
 // Takes the local calendar date and time from localtime_r, adds the millisecond part of the system
@@ -767,10 +832,27 @@
     double n = NowValue();
     return ScriptValue::DateTime(n - std::floor(n));
   });
+  // Both go through Decode, so a value a rounding error short of midnight counts as the next day,
+  // as it does in DecodeDate.
+  Function(u, "function DateOf(DateTime: TDateTime): TDateTime",
+           [](TfsArgs& a) { return ScriptValue::DateTime(static_cast<double>(Decode(a[0].AsFloat()).dayNumber)); });
+  Function(u, "function TimeOf(DateTime: TDateTime): TDateTime", [](TfsArgs& a) {
+    return ScriptValue::DateTime(static_cast<double>(Decode(a[0].AsFloat()).msOfDay) / kMillisecondsPerDay);
+  });
   Function(u, "function EncodeDate(Year, Month, Day: Word): TDateTime",
            [](TfsArgs& a) { return ScriptValue::DateTime(EncodeDate(Int(a, 0), Int(a, 1), Int(a, 2))); });
   Function(u, "function EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime",
            [](TfsArgs& a) { return ScriptValue::DateTime(EncodeTime(Int(a, 0), Int(a, 1), Int(a, 2), Int(a, 3))); });
+  Function(u, "function EncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec: Word): TDateTime", [](TfsArgs& a) {
+    return ScriptValue::DateTime(EncodeDate(Int(a, 0), Int(a, 1), Int(a, 2)) +
+                                 EncodeTime(Int(a, 3), Int(a, 4), Int(a, 5), Int(a, 6)));
+  });
+  // True for exactly the dates that EncodeDate accepts.
+  Function(u, "function IsValidDate(Year, Month, Day: Word): Boolean",
+           [](TfsArgs& a) { return ScriptValue(IsEncodableDate(Int(a, 0), Int(a, 1), Int(a, 2))); });
+  Function(u, "function IsLeapYear(Year: Word): Boolean", [](TfsArgs& a) { return ScriptValue(IsLeapYear(Int(a, 0))); });
+  Function(u, "function DaysInAMonth(Year, Month: Word): Integer",
+           [](TfsArgs& a) { return ScriptValue(DaysInMonth(Int(a, 0), Int(a, 1))); });
   Function(u, "procedure DecodeDate(Date: TDateTime; var Year, Month, Day: Word)", [](TfsArgs& a) {
     DateParts p = Decode(a[0].AsFloat());
     // Results go back through the var arguments in declaration order.
@@ -787,8 +869,40 @@
     a[4] = ScriptValue(p.ms);
     return ScriptValue();
   });
+  Function(u, "procedure DecodeDateTime(DateTime: TDateTime; var Year, Month, Day, Hour, Min, Sec, MSec: Word)", [](TfsArgs& a) {
+    DateParts p = Decode(a[0].AsFloat());
+    const int64_t values[] = {p.year, p.month, p.day, p.hour, p.minute, p.second, p.ms};
+    for (size_t i = 0; i < std::size(values); ++i) a[i + 1] = ScriptValue(values[i]);
+    return ScriptValue();
+  });
+  // Year is the year the ISO week belongs to, which can differ from the calendar year around
+  // New Year.
+  Function(u, "procedure DecodeDateWeek(Date: TDateTime; var Year, Week, WeekDay: Word)", [](TfsArgs& a) {
+    WeekParts w = DecodeWeek(a[0].AsFloat());
+    a[1] = ScriptValue(w.year);
+    a[2] = ScriptValue(w.week);
+    a[3] = ScriptValue(w.day);
+    return ScriptValue();
+  });
+  // Registers a function that returns one field of the decoded value.
+  auto part = [&](const char* decl, int64_t DateParts::*field) {
+    Function(u, decl, [field](TfsArgs& a) {
+      DateParts p = Decode(a[0].AsFloat());
+      return ScriptValue(p.*field);
+    });
+  };
   // 1 is Sunday, following Decode.
-  Function(u, "function DayOfWeek(Date: TDateTime): Integer", [](TfsArgs& a) { return ScriptValue(Decode(a[0].AsFloat()).dayOfWeek); });
+  part("function DayOfWeek(Date: TDateTime): Integer", &DateParts::dayOfWeek);
+  part("function YearOf(DateTime: TDateTime): Integer", &DateParts::year);
+  part("function MonthOf(DateTime: TDateTime): Integer", &DateParts::month);
+  part("function DayOf(DateTime: TDateTime): Integer", &DateParts::day);
+  part("function HourOf(DateTime: TDateTime): Integer", &DateParts::hour);
+  part("function MinuteOf(DateTime: TDateTime): Integer", &DateParts::minute);
+  part("function SecondOf(DateTime: TDateTime): Integer", &DateParts::second);
+  part("function MilliSecondOf(DateTime: TDateTime): Integer", &DateParts::ms);
+  // ISO numbering: 1 is Monday.
+  Function(u, "function DayOfTheWeek(Date: TDateTime): Integer", [](TfsArgs& a) { return ScriptValue(DecodeWeek(a[0].AsFloat()).day); });
+  Function(u, "function WeekOf(Date: TDateTime): Integer", [](TfsArgs& a) { return ScriptValue(DecodeWeek(a[0].AsFloat()).week); });
   // Uses fixed day.month.year and hour:minutes:seconds layouts, built by FormatDateTimeText.
   Function(u, "function DateToStr(Date: TDateTime): string",
            [](TfsArgs& a) { return ScriptValue(FormatDateTimeText("d.m.yyyy", a[0].AsFloat())); });
@@ -804,6 +918,46 @@
   // Adds whole days and keeps the time fraction.
   Function(u, "function IncDay(Date: TDateTime; Days: Integer = 1): TDateTime",
            [](TfsArgs& a) { return ScriptValue::DateTime(a[0].AsFloat() + static_cast<double>(Int(a, 1))); });
+  Function(u, "function IncMonth(Date: TDateTime; Months: Integer = 1): TDateTime",
+           [](TfsArgs& a) { return ScriptValue::DateTime(AddMonths(a[0].AsFloat(), Int(a, 1), 1)); });
+  Function(u, "function IncYear(Date: TDateTime; Years: Integer = 1): TDateTime",
+           [](TfsArgs& a) { return ScriptValue::DateTime(AddMonths(a[0].AsFloat(), Int(a, 1), 12)); });
+  // Steps shorter than a day are rounded to the millisecond, so repeated steps do not drift.
+  auto shift = [&](const char* decl, double unitMs) {
+    Function(u, decl, [unitMs](TfsArgs& a) {
+      double days = static_cast<double>(Int(a, 1)) * unitMs / kMillisecondsPerDay;
+      return ScriptValue::DateTime(Compose(Decode(a[0].AsFloat() + days)));
+    });
+  };
+  shift("function IncHour(DateTime: TDateTime; Hours: Int64 = 1): TDateTime", 3600000.0);
+  shift("function IncMinute(DateTime: TDateTime; Minutes: Int64 = 1): TDateTime", 60000.0);
+  shift("function IncSecond(DateTime: TDateTime; Seconds: Int64 = 1): TDateTime", 1000.0);
+  // Whole units between two moments, never negative, whichever comes first.
+  auto between = [&](const char* decl, int64_t unitMs) {
+    Function(u, decl, [unitMs](TfsArgs& a) {
+      int64_t ms = TotalMs(Decode(a[0].AsFloat())) - TotalMs(Decode(a[1].AsFloat()));
+      return ScriptValue((ms < 0 ? -ms : ms) / unitMs);
+    });
+  };
+  between("function DaysBetween(Date1, Date2: TDateTime): Integer", 86400000);
+  between("function HoursBetween(Date1, Date2: TDateTime): Int64", 3600000);
+  between("function MinutesBetween(Date1, Date2: TDateTime): Int64", 60000);
+  between("function SecondsBetween(Date1, Date2: TDateTime): Int64", 1000);
+  Function(u, "function MonthsBetween(Date1, Date2: TDateTime): Integer",
+           [](TfsArgs& a) { return ScriptValue(MonthsBetween(a[0].AsFloat(), a[1].AsFloat())); });
+  Function(u, "function YearsBetween(Date1, Date2: TDateTime): Integer",
+           [](TfsArgs& a) { return ScriptValue(MonthsBetween(a[0].AsFloat(), a[1].AsFloat()) / 12); });
+  // Starts are at midnight; ends are the last millisecond of the last day.
+  auto edge = [&](const char* decl, double (*f)(const DateParts&)) {
+    Function(u, decl, [f](TfsArgs& a) { return ScriptValue::DateTime(f(Decode(a[0].AsFloat()))); });
+  };
+  edge("function StartOfTheWeek(Date: TDateTime): TDateTime",
+       [](const DateParts& p) { return static_cast<double>(p.dayNumber - (p.dayOfWeek + 5) % 7); });
+  edge("function StartOfTheMonth(Date: TDateTime): TDateTime", [](const DateParts& p) { return EncodeDate(p.year, p.month, 1); });
+  edge("function EndOfTheMonth(Date: TDateTime): TDateTime",
+       [](const DateParts& p) { return EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month)) + kLastMsOfDay; });
+  edge("function StartOfTheYear(Date: TDateTime): TDateTime", [](const DateParts& p) { return EncodeDate(p.year, 1, 1); });
+  edge("function EndOfTheYear(Date: TDateTime): TDateTime", [](const DateParts& p) { return EncodeDate(p.year, 12, 31) + kLastMsOfDay; });
 }
 
 // --- classes ---
